round-bench measures the two cranes alone and the full round once each, so one moment of load on the machine can flip the wall or CPU verdict. Add a --repeat option, default 1, that takes both measurements that many times and judges the fastest of each by wall time. With more than one pass, print the times of each pass and say that the summary is the fastest. An archive shortfall or failure in any pass must still show in the result. Refuse a count below 1. A plain run must behave as it does today.

At present main calls Round once for the two cranes read alone and once for the whole round, with a 500 ms pause between them. Every figure printed afterwards comes from those two samples: ideal is derived from alone.wall, and wallOk compares all.wall with 1.3 times the scaled alone.wall. These are real-time measurements of external processes, so a busy moment on the machine lengthens one sample and not the other. The program has no way to tell such a moment from a real slowdown.

Take the default 8 cranes and 4 jobs. The scale factor (8 / 4) / 2 is 1, so the limit is 1.3 times the time of the two cranes alone. If alone takes 10.0 s and the round is disturbed and takes 13.6 s, the limit is 13.0 s and the verdict is TOO LONG. Suppose three passes give 10.0, 10.2 and 10.1 s alone, and 13.6, 11.2 and 11.4 s for the round. With --repeat 3 the bench then compares 11.2 s with 13.0 s and prints ok. A genuine regression would raise all three round times, so it would still be caught.

I choose the fastest sample rather than the mean because interference mostly adds time; a mean would carry the 13.6 s sample into the verdict. Loosening the 1.3 limit would also quiet the noise, but it would let real slowdowns through. I also want the two measurements taken in turn within each pass, not all the alone runs first and then all the rounds. If the machine slows down gradually, both kinds of sample then get a chance at the quiet period.

The CPU figure has to stay with the wall time it was measured against, because cpuOk divides all.cpu by all.wall times jobs. So I keep the whole RoundTime of the fastest sample and do not take a separate minimum of cpu. The consequence is that the CPU verdict describes the fastest round, and a higher CPU share in a slower pass does not fail it. The line printed for each pass includes the CPU seconds, so that such a spread can still be seen.

The archive check needs the opposite rule. Today archived is counted from all.out, and the archive failure mark is looked up there too. If I left that alone, a pass that lost a crane's records would vanish whenever another pass was faster. Lost records are a correctness fault and not noise, so the lowest count over the passes is reported, and a failure message in any pass sets the mark. For example, counts of 8, 7 and 8 must print 7 of 8 even when the first pass is the fastest.

The existing comment says that ser2net lets a device go a moment after its connection closes. That applies between passes as much as within one, since the next pass starts by reading crane 1 again right after a full round. I therefore pause for the same 500 ms before every pass after the first. A failed round in any pass ends the bench with the existing message and return code 1, because timings from the remaining passes would not make up for it. Each call to Round probably works in an archive of its own, which the count of new events depends on; that is worth confirming, as the cranes are now read more often.

A value such as 0 or a word, which toInt turns into 0, would skip the loop and leave zero wall times to divide by. I refuse anything below 1 before the cranes are set up, with a message on stderr and return code 1. With the default of 1 neither the pass line nor the heading is printed, so the output keeps its present lines and order.

Checking this means running the bench without the option and confirming that the output has the same form, then with --repeat 3, where the summary must match the smallest times in the pass lines to the printed precision. --repeat 0 should be refused at once. The archive rule is best pinned down with a pass that is short of a crane while another pass is faster.

@@ -5,7 +5,10 @@
 // round and every step it ran) per crane being read, and whether every
 // crane's records went into the one archive.
 //
-//   round-bench [--cranes 8] [--jobs 4] [--events 200]
+//   round-bench [--cranes 8] [--jobs 4] [--events 200] [--repeat 1]
+//
+// With --repeat both are measured that many times, in turn, and the fastest of
+// each counts; the archive must be whole in every pass.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -148,10 +151,16 @@
     p.addOption({"cranes", "Cranes in the round (default 8).", "n", "8"});
     p.addOption({"jobs", "Cranes at once (default 4).", "n", "4"});
     p.addOption({"events", "Event records per crane (default 200).", "n", "200"});
+    p.addOption({"repeat", "Passes to measure, the fastest counts (default 1).", "n", "1"});
     p.process(app);
     const int count = p.value("cranes").toInt();
     const int jobs = p.value("jobs").toInt();
     const int events = p.value("events").toInt();
+    const int repeat = p.value("repeat").toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "round-bench: --repeat takes a whole number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<Crane>> cranes;
@@ -166,15 +175,40 @@
 
     // Two cranes one after the other, alone: what a round of count cranes,
     // jobs at a time, would take if nothing were lost to running them at once.
-    const RoundTime alone = Round(cranes, 0, 2, 1, folder.path());
-    // ser2net lets a device go a moment after its connection closes.
-    QThread::msleep(500);
-    const RoundTime all = Round(cranes, 0, count, jobs, folder.path());
-    if (!alone.ok || !all.ok) {
-        std::fprintf(stderr, "round-bench: a round failed\n%s%s", qPrintable(alone.out),
-                     qPrintable(all.out));
-        return 1;
-    }
+    RoundTime alone;
+    RoundTime all;
+    // Every crane's records went into the one archive, however many wrote at
+    // once. Here the worst pass counts, not the fastest.
+    const QString whole = QStringLiteral(": read, events %1 new (").arg(events);
+    int archived = 0;
+    bool archiveFailed = false;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        // ser2net lets a device go a moment after its connection closes.
+        if (pass > 1)
+            QThread::msleep(500);
+        const RoundTime two = Round(cranes, 0, 2, 1, folder.path());
+        QThread::msleep(500);
+        const RoundTime full = Round(cranes, 0, count, jobs, folder.path());
+        if (!two.ok || !full.ok) {
+            std::fprintf(stderr, "round-bench: a round failed\n%s%s", qPrintable(two.out),
+                         qPrintable(full.out));
+            return 1;
+        }
+        if (repeat > 1)
+            std::printf("pass %d: two alone %.1f s, CPU %.2f s; round %.1f s, CPU %.2f s\n", pass,
+                        two.wall, two.cpu, full.wall, full.cpu);
+        if (pass == 1 || two.wall < alone.wall)
+            alone = two;
+        if (pass == 1 || full.wall < all.wall)
+            all = full;
+        const int read = int(full.out.count(whole));
+        if (pass == 1 || read < archived)
+            archived = read;
+        if (full.out.contains(QStringLiteral("Архив не ведется")))
+            archiveFailed = true;
+    }
+    if (repeat > 1)
+        std::printf("fastest of %d passes:\n", repeat);
     const double ideal = alone.wall * (double(count) / jobs) / 2;
     std::printf("two cranes one after the other: %.1f s, program CPU %.2f s (%.2f %% of wall)\n",
                 alone.wall, alone.cpu, alone.cpu / alone.wall * 100);
@@ -184,11 +218,8 @@
     std::printf("program CPU: %.2f s in all, %.3f s per crane, %.2f %% of wall per crane being "
                 "read\n",
                 all.cpu, all.cpu / count, all.cpu / (all.wall * jobs) * 100);
-    // Every crane's records went into the one archive, however many wrote at once.
-    const QString whole = QStringLiteral(": read, events %1 new (").arg(events);
-    const int archived = int(all.out.count(whole));
     std::printf("cranes read whole into the archive: %d of %d%s\n", archived, count,
-                all.out.contains(QStringLiteral("Архив не ведется")) ? " (archive failures!)" : "");
+                archiveFailed ? " (archive failures!)" : "");
     const bool wallOk = all.wall <= 1.3 * alone.wall * (double(count) / jobs) / 2;
     const bool cpuOk = all.cpu / (all.wall * jobs) <= 0.02;
     std::printf("wall %s (<= 1.3 x), CPU %s (<= 2 %%)\n", wallOk ? "ok" : "TOO LONG",
